When a file and its folder both disappear after the existence check but before the last-write time is read, MyCompareFileTime answers -3, as if the query had failed. The documented answer for a missing file is -2, and a file that disappears alone already gets it. A folder that vanishes should lead to -2 and the "not found" log line too.

The code that produces these answers also needs a rewrite. Reading a time, judging a failed read and logging the time are tangled in one helper, and the failure answers are bare numbers. All other answers and log texts must stay the same.

MyCompareFileTime first asks Exists about both files, then reads the two last-write times through ReadWriteTime, and finally compares them as 64-bit values. Exists treats every status other than success as missing, so at that stage a file whose folder is gone leads to -2. ReadWriteTime is stricter. It maps only os::kErrorFileNotFound to -2, and every other failure of GetFileAttributesExA, including os::kErrorPathNotFound, falls through to -3.

Those two error numbers describe the same situation for this function. Error 2 means that the folder is there but the file is not, and error 3 means that part of the path itself is gone. The header promises -2 when a file is missing and -3 on an error, so the second pass breaks that promise for a vanished folder. The comment in ReadWriteTime even states the intent, that a file gone missing by now still gets -2, but the condition below it covers only half of the cases.

The window between the two queries is real. KnownAttributes can answer from the memory of the current record, so a successful existence check may rest on an earlier query, while GetFileAttributesExA always asks the platform afresh. A folder removed in between passes the first check and fails the second one with error 3. The decision pass in copy_policy.cpp calls this function with a source and a destination, and it probably treats -3 as a harder failure than -2, so the wrong number can matter there.

Take two files that both pass Exists, where the platform then answers 3 for the second one. Today ReadWriteTime logs that the GetFileAttributesEx function fails with File2 and ErrorCode=3, and the result is -3. With the new condition the log says that File2 is not found, and the result is -2. If the platform answers 5 instead, access denied, both versions log the failure with ErrorCode=5 and return -3, because a refused query does not show that the file is gone.

Accepting the second error number alone would be a very small fix, but I want to sort out the helper at the same time, because its shape hides this kind of gap. ReadWriteTime queries the platform, turns an error into an answer of the comparison, and formats a local time for the log. Its return value is awkward too: 0 means that the time was read, while -2 and -3 are final answers, and in the caller's own vocabulary 0 means equal times. The caller has to know that a nonzero value must be passed on and that a zero must not.

I split it by responsibility. ReadFailure takes the error and the file's number, writes the matching log line and returns the answer for it. It is called only after a failed query, so every value it returns is a final answer and no success code is mixed in. LogWriteTime takes the time and the file's number and returns nothing. That fits the existing rule that the local time is for the log only: a failed conversion has no channel through which it could affect the comparison.

The query itself moves into MyCompareFileTime, in a loop over the two files. Today the call and its check are written out twice, once for file1 and once for file2. The order must not change: file1 is queried and its time logged before file2 is queried, so a failure on file2 still leaves the line for File1 in the log. The loop keeps that order, and i + 1 gives the same 1 and 2 that the messages use now. I considered collecting both times first and logging afterwards, but then a failure on file2 would lose the line for File1.

For the failure answers I introduce kFileMissing and kCompareError with the values -2 and -3. I leave -1, 0 and 1 as plain numbers, since they are the usual three-way result and appear in a single expression. The constants stay local to this file, because callers already work with the numbers and no header needs to change. The comments that explain the choice between the two failures can then use the same names as the code.

I do not reuse Exists for the second pass, nor let every failed read count as missing. That would make the two passes uniform, but it would turn a sharing violation or a refused query into -2, and such a failure is exactly what -3 is for. I also leave the broad rule in Exists alone, since its comment shows that it is deliberate. The null and empty argument checks and the catch block keep their messages and still return -3, now under its name.

The comparison keeps its two 64-bit values and its reason for not subtracting them. With file1 at 0x100000002 and file2 at 0x100000003, one step of 100 ns apart, a is less than b and the answer is -1 both before and after. The log prints milliseconds, so two such times may look identical there although the result is not 0. That is true today and remains so.

A test should let both files pass the existence check and then make GetFileAttributesExA answer 3, once for the first file and once for the second, and expect -2 each time. Error 2 in the same place should still give -2, and error 5 should still give -3. A case where FileTimeToLocalFileTime fails is also worth pinning, to show that the comparison still gives its ordinary answer. If the test can read the log, it should check that the File1 time line comes before a failure of File2.

@@ -8,39 +8,42 @@
 
 namespace {
 
+// The answers of MyCompareFileTime when there is no order to give.
+constexpr int32_t kFileMissing = -2;
+constexpr int32_t kCompareError = -3;
+
 // Any status other than success counts as not existing, so a file whose attributes are refused
-// leads to -2, not -3.
+// leads to kFileMissing, not kCompareError.
 bool Exists(const char* path) {
     os::DWORD attributes = 0;
     return KnownAttributes(path, &attributes) == os::kErrorSuccess;
 }
 
-// Reads one file's last-write time and logs it in local time. 0 with the
-// time read, or the comparison's result (-2, -3).
-int32_t ReadWriteTime(const char* file, int which, os::FileTime* time) {
-    os::FileAttributeData data{};
-    const os::DWORD error = os::Files().GetFileAttributesExA(file, &data);
-    // The existence check has already passed through KnownAttributes, but this is a separate
-    // query, so a file that has gone missing by now still gets -2.
-    if (error == os::kErrorFileNotFound) {
+// Logs why a file's last-write time could not be read and gives the answer that follows from it.
+int32_t ReadFailure(os::DWORD error, int which) {
+    // The existence check has already passed through KnownAttributes, but the times come from a
+    // separate query, so a file that has gone missing by now, alone or together with its folder,
+    // still gets kFileMissing.
+    if (error == os::kErrorFileNotFound || error == os::kErrorPathNotFound) {
         LogF(1, 6, "[<MyCompareFileTime> File%d not found. ]", which);
-        return -2;
+        return kFileMissing;
     }
-    if (error != os::kErrorSuccess) {
-        LogF(1, 6,
-             "[<MyCompareFileTime>%s: GetFileAttributesEx function fails with File%d]. "
-             "ErrorCode=%d",
-             "ERROR", which, static_cast<int>(error));
-        return -3;
-    }
-    *time = data.ftLastWriteTime;
+    LogF(1, 6,
+         "[<MyCompareFileTime>%s: GetFileAttributesEx function fails with File%d]. "
+         "ErrorCode=%d",
+         "ERROR", which, static_cast<int>(error));
+    return kCompareError;
+}
+
+// Logs one file's last-write time, given in UTC, as local time.
+void LogWriteTime(const os::FileTime& time, int which) {
     // The local time is for the log only: a failed conversion is logged and
     // the comparison still uses the UTC times.
     os::FileTime local{};
     os::SystemTime fields{};
     // The second conversion needs the result of the first, so the chain stops at the first failure
     // and logs one line per file: either the failed step or the time.
-    if (!os::Clock().FileTimeToLocalFileTime(data.ftLastWriteTime, &local)) {
+    if (!os::Clock().FileTimeToLocalFileTime(time, &local)) {
         LogF(1, 6,
              "FileTimeToLocalFileTime returns error, can\xB4t show file\xB4s last write time of "
              "File%d",
@@ -55,47 +58,50 @@
              fields.wMonth, fields.wYear, fields.wHour, fields.wMinute, fields.wSecond,
              fields.wMilliseconds);
     }
-    return 0;
 }
 
 }  // namespace
 
 // Works in two passes: both files must exist before either time is read. Bad arguments and
-// exceptions end in -3, so a caller can tell them from the ordinary answers -1, 0 and 1.
+// exceptions end in kCompareError, so a caller can tell them from the ordinary answers -1, 0 and 1.
 int32_t MyCompareFileTime(const char* file1, const char* file2) {
     try {
         if (file1 == nullptr || file2 == nullptr) {
             LogF(1, 6, "%s", "[<MyCompareFileTime> One of the file\xB4s string is NULL pointer. ]");
-            return -3;
+            return kCompareError;
         }
         if (*file1 == '\0' || *file2 == '\0') {
             LogF(1, 6, "%s", "[<MyCompareFileTime> Files length incorrect. ]");
-            return -3;
+            return kCompareError;
         }
         // With file2 missing, the answer is -2 before any time of file1 is read or logged.
         for (const char* file : {file1, file2}) {
             if (!Exists(file)) {
                 LogF(1, 6, "[%s: %s]", "File doesn\xB4t exist", file);
-                return -2;
+                return kFileMissing;
             }
         }
-        os::FileTime t1{}, t2{};
-        int32_t r = ReadWriteTime(file1, 1, &t1);
-        if (r != 0) {
-            return r;
-        }
-        r = ReadWriteTime(file2, 2, &t2);
-        if (r != 0) {
-            return r;
+        // Each time is logged as soon as it is read, so file1's is in the log even when the
+        // query for file2 fails.
+        const char* const files[2] = {file1, file2};
+        os::FileTime times[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            os::FileAttributeData data{};
+            const os::DWORD error = os::Files().GetFileAttributesExA(files[i], &data);
+            if (error != os::kErrorSuccess) {
+                return ReadFailure(error, i + 1);
+            }
+            times[i] = data.ftLastWriteTime;
+            LogWriteTime(times[i], i + 1);
         }
         // The times are compared as whole 64-bit values instead of being subtracted, because an
         // unsigned difference would wrap when a is earlier and would not fit the 32-bit result.
-        const uint64_t a = os::FileTimeValue(t1);
-        const uint64_t b = os::FileTimeValue(t2);
+        const uint64_t a = os::FileTimeValue(times[0]);
+        const uint64_t b = os::FileTimeValue(times[1]);
         return a < b ? -1 : (a > b ? 1 : 0);
     } catch (...) {
         LogF(1, 6, "[<MyCompareFileTime>%s: %s]", "ERROR", "Unhandled exception");
-        return -3;
+        return kCompareError;
     }
 }
 
